The unit tests cover the window and several helpers of the update flow, but four behaviours that the flow depends on are not pinned down. These are how long the network wait lasts, which slot receives a finished reply after the manager is routed again, which text explains an aborted reply, and what an information box offers the user. The record kept of a message box also does not say which buttons it had. Please cover these behaviours, with the box tested both over a parent and on its own, so that a regression in them shows up here.

The comment at the top of the file lists what the tests cover, and the list ends with saving a whole reply body and the download folder text. It does not mention the network wait, the routing of the manager's finished signal, the reason kept for an aborted reply, or the information box as a helper in its own right. The flow header declares functions for these four, each with a short contract. I want tests that hold them to those contracts.

A mistake in any of the four would be awkward to trace from the window. A wait that returns after the first event would let the flow continue before its reply has arrived. A leftover connection on the manager would hand one reply to two handlers. A lost abort reason would probably leave the user with a generic cancellation text. Small tests that call the helpers directly point at the culprit, whereas a test of the whole flow only shows that something went wrong.

The box helper needs a little preparation. Box holds title, text and hasParent, and closeOpenBox fills exactly those three members. The poller then presses Enter, which triggers the default button. A box with OK and Cancel, where OK is the default, would therefore be closed and recorded exactly like a box with OK alone. The contract promises one OK button, and the present record cannot express that.

Take a box titled "Update" with the text "Nothing to download", opened over a parent. Today the entry is "Update", "Nothing to download" and true, whatever buttons the box has. With a buttons member filled from standardButtons(), the entry for an OK-only box also carries QMessageBox::Ok, while an OK and Cancel box carries both flags. Comparing the value with QMessageBox::Ok then separates the two cases. I append the member at the end of the struct, so the meaning and order of the first three stay as they are, and the aggregate initialisation in closeOpenBox simply gets a fourth value.

I considered a separate closer class for the new test, or opening the box and inspecting it from a single-shot timer. Both would repeat the logic that finds the active modal box and dismisses it. BoxCloser already reads the box at the right moment, just before the key press, so recording one more property there is the smaller step. It also has to happen before the key press, because the box may be destroyed once its modal loop ends.

The box test runs with two rows, one with a parent and one without. The parent is a plain QWidget that is never shown, because all that matters is whether parentWidget() is set. The hasParent member already records that, so the expected value is simply the row's own flag. The size check on the list of boxes comes before first() is used, so a box that never opened fails the test cleanly instead of reading from an empty list.

For the wait, I start with a timer that has not been started. The call has to come back on its own, since nothing in the test would ever end it. After that I start the timer with ten seconds and let a second timer tick every 10 ms. The first two ticks only raise a counter, and the third stops both timers. A correct wait returns with the counter at 3, while a wait that gives up after the first tick returns with 1. Stopping the tick timer in the same handler keeps the count at exactly 3, even if the loop processes a few more events before it returns.

I prefer counting ticks to measuring elapsed time. A lower bound in milliseconds would say little about whether events are handled, and an upper bound would be fragile on a busy machine. The count proves both that events are delivered during the wait and that they do not end it by themselves. The one weakness is that a wait which never ends shows up as a hang and not as a failed comparison, and I accept that for a test this small.

For the routing I need receivers whose slot leaves a visible trace. QTimer::stop() does that without a helper class, because a signal with an argument may be connected to a slot that takes none. Three timers are enough: one connected to the manager directly, one routed first, and one routed last. After finished is emitted, only the last one should have stopped. With a routing function that forgot to disconnect, all three would be stopped, so the two isActive() checks would fail.

I check the last timer with QTRY_VERIFY before I look at the other two. The contract does not say whether the connection is direct or queued, and the test should not decide that on its own. The timers run for ten seconds while QTRY_VERIFY waits at most five by default, and they repeat anyway, so the two that must keep running do not go inactive by themselves. No request is sent, since the signal is emitted by hand with a FakeReply.

For the failure reason I use two replies. The first fails with "Host not found" and is never aborted, so its reason is its own error text. The second carries "Operation canceled", which is also its reason until it is aborted with "the disk is full"; from then on the reason must be "the disk is full". FakeReply::abort() does nothing, so the new text can only come from the reason that was passed in. Finally I ask the first reply again, because a reason stored in one shared place would leak into it. FakeReply is already finished when it is aborted, and I take it that the helper stores the reason regardless, as its contract makes no exception.

Beyond the tests, the opening comment has to name the new subjects, or its list would be out of date. The test now uses QNetworkAccessManager by name, so I include its header directly instead of leaning on the window's header. The new slots must not be called failureReason or showInformation, because a member of that name would hide the free function inside the class. Their names therefore describe the behaviour instead. No existing check is altered, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the launcher's main window and the free helpers it uses: centring, the form built
  * by setupUi, the state of a newly built window, the icon resource, the constants, the window's
- * own slot table, the reply checks, progress reports, saving a whole reply body and the download
- * folder text. The window's slots are private, so the tests reach them by name through
+ * own slot table, the reply checks, progress reports, saving a whole reply body, the download
+ * folder text, the network wait, the routing of finished replies, the reason of a failure and the
+ * information box. The window's slots are private, so the tests reach them by name through
  * QMetaObject::invokeMethod. A BoxCloser answers every message box so a test never blocks on one,
  * and keeps what each box said. initTestCase points HOME at a temporary folder before any window
  * exists and arms an exit hook, which cleanupTestCase disarms after the last test.
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QResource>
 #include <QSaveFile>
@@ -61,6 +63,8 @@
     QString title;
     QString text;
     bool hasParent;
+    // Enter closes a box whatever else it offers, so the buttons are kept to be checked.
+    QMessageBox::StandardButtons buttons;
 };
 
 // Closes every message box that opens, with an Enter key press, and keeps
@@ -85,7 +89,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        boxes.append({box->windowTitle(), box->text(), box->parentWidget() != nullptr});
+        boxes.append({box->windowTitle(), box->text(), box->parentWidget() != nullptr,
+                      box->standardButtons()});
         // Enter triggers the box's default button, which ends its modal loop and returns control
         // to the code that opened it.
         QTest::keyClick(box, Qt::Key_Enter);
@@ -144,6 +149,12 @@
 
     void downloadFolder_data();
     void downloadFolder();
+
+    void waitLastsWhileTheTimerRuns();
+    void finishedReachesTheLastRouteOnly();
+    void abortReasonReplacesErrorText();
+    void informationBox_data();
+    void informationBox();
 
 private:
     // A temporary folder used as HOME for the whole run, removed when the test object is
@@ -656,6 +667,79 @@
     QCOMPARE(downloadFolderText(folder), target);
 }
 
+void TestMainWindow::waitLastsWhileTheTimerRuns()
+{
+    QTimer inactivity;
+    // The timer does not run, so there is nothing to wait for and the call comes straight back.
+    waitWhileActive(&inactivity);
+
+    // Two ticks are handled without ending the wait; the third stops the timer and so ends it.
+    QTimer tick;
+    int ticks = 0;
+    connect(&tick, &QTimer::timeout, &inactivity, [&] {
+        if (++ticks == 3) {
+            tick.stop();
+            inactivity.stop();
+        }
+    });
+    inactivity.start(10000);
+    tick.start(10);
+    waitWhileActive(&inactivity);
+    QCOMPARE(ticks, 3);
+}
+
+void TestMainWindow::finishedReachesTheLastRouteOnly()
+{
+    QNetworkAccessManager manager;
+    // A timer that was stopped shows that its slot was called.
+    QTimer connected, routedFirst, routedLast;
+    for (QTimer *timer : {&connected, &routedFirst, &routedLast})
+        timer->start(10000);
+    connect(&manager, SIGNAL(finished(QNetworkReply*)), &connected, SLOT(stop()));
+    routeFinishedTo(&manager, &routedFirst, SLOT(stop()));
+    routeFinishedTo(&manager, &routedLast, SLOT(stop()));
+
+    FakeReply reply(200, QNetworkReply::NoError, QString());
+    emit manager.finished(&reply);
+    QTRY_VERIFY(!routedLast.isActive());
+    QVERIFY(routedFirst.isActive());
+    QVERIFY(connected.isActive());
+}
+
+void TestMainWindow::abortReasonReplacesErrorText()
+{
+    FakeReply failed(0, QNetworkReply::HostNotFoundError, "Host not found");
+    FakeReply aborted(0, QNetworkReply::OperationCanceledError, "Operation canceled");
+    QCOMPARE(failureReason(&failed), QString("Host not found"));
+    QCOMPARE(failureReason(&aborted), QString("Operation canceled"));
+
+    abortWithReason(&aborted, "the disk is full");
+    QCOMPARE(failureReason(&aborted), QString("the disk is full"));
+    // The reason belongs to the aborted reply alone.
+    QCOMPARE(failureReason(&failed), QString("Host not found"));
+}
+
+void TestMainWindow::informationBox_data()
+{
+    QTest::addColumn<bool>("overParent");
+    QTest::newRow("over a parent") << true;
+    QTest::newRow("on its own") << false;
+}
+
+void TestMainWindow::informationBox()
+{
+    QFETCH(bool, overParent);
+
+    QWidget parent;
+    BoxCloser closer;
+    showInformation(overParent ? &parent : nullptr, "Update", "Nothing to download");
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.first().title, QString("Update"));
+    QCOMPARE(closer.boxes.first().text, QString("Nothing to download"));
+    QCOMPARE(closer.boxes.first().hasParent, overParent);
+    QCOMPARE(int(closer.boxes.first().buttons), int(QMessageBox::Ok));
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order; the moc
 // include is needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestMainWindow)
